On X11, FrameExtents notes the window's id once, when it is constructed. Qt may destroy the native window behind a QWidget and create another, for example when the window flags change. From then on the object watches an id that no longer belongs to the widget. The callback stops, while known() and margins() keep describing the old frame.

FrameExtents should stay with its widget through such a replacement. Once the old native window is gone, known() should be false and margins() zero. The window manager's first answer for the new window should reach the callback, even if it equals the previous one.

The Filter is constructed with an xcb_window_t that comes from window->winId(), and it stores that value in window_. Nothing assigns window_ again. The native event filter compares property->window with it, and extents() reads the property from it. The whole object is therefore tied to one X11 window, although what it is given is a QWidget.

Those two things do not have the same lifetime. Changing window flags or reparenting a top-level widget makes Qt destroy the native window and later create another with a new id, while the QWidget object stays alive. FrameExtents stays alive too, because the widget is its QObject parent. After that, every PropertyNotify for the real window carries an id that differs from window_, so owner_->read() is not called for it. There is no error and no warning, and the callback simply goes quiet.

The stale state is worse than the silence. known() is documented as whether the window manager has said how wide its frame is, and it keeps returning true for a window about which the manager has said nothing. margins() keeps returning the old widths. Code that positions or sizes a window with these values has no way to tell that they belong to a frame that no longer exists.

Qt already announces the moment I need: it sends QEvent::WinIdChange to the widget when its native id changes. The remaining question is where to receive it. FrameExtents is a QObject, but its header declares no eventFilter() override, and I want to leave the header alone. Filter is only forward-declared there and is defined entirely in this source file, so it can derive from QObject as well as from QAbstractNativeEventFilter and override eventFilter() itself. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

An alternative is to drop the stored id and ask the widget for it on every native event. That would repair the comparison, but it would not tell me when the old answer stops being valid, so known() would still be wrong between the two windows. Another is to delete the Filter and build a new one for each window. That would resolve the same atom again each time, although the atom belongs to the X server and not to a window. Keeping one Filter and moving its window_ is the smaller and clearer step.

In the handler I have to read the id with internalWinId() and not winId(). The event also arrives while the native window is being destroyed, when the id is 0, and winId() creates a native window if there is none. Calling it there would bring a window back in the middle of its own destruction. The constructor is different: it calls winId() today precisely so that a window exists, and that call stays, now inside Filter's initialiser list.

When the id changes, I clear known_ and set margins_ back to a default QMargins. Filter is a nested class of FrameExtents, so it may do this directly. I do not run the callback at that point, because it takes only margins, and a call with zeros would claim that the manager had reported a frame of no width. A caller that cares about the gap can ask known(). The first answer after the gap then passes the test in read(), because known_ is false.

A replacement usually means two events, one with id 0 and one with the new id. For 0 there is nothing to ask, so the state is cleared and the function returns. For a real id I queue a read() through the event loop. WinIdChange is sent while Qt is still setting the widget up, and running the user's callback there could let it move or resize a half-created window. If the manager sets the property before the queued call runs, that call picks it up. The PropertyNotify that follows then finds equal margins and reports nothing twice.

Queuing brings one more case: the new window may itself be destroyed before the queued call runs. window_ is 0 by then, so extents() has to return false for a zero window as it already does for a zero atom. If the whole object is deleted first, the call is dropped, because the Filter is its context object. Property events that are still queued for the old window need no special handling, since their id no longer matches window_.

Take a window with id 0x2a00007 whose frame was reported as QMargins(1, 30, 2, 4). It is made frameless and becomes 0x2a0000b, and the manager answers with four zeros. Today window_ stays 0x2a00007, the event for 0x2a0000b is ignored, and known() is true with QMargins(1, 30, 2, 4). With the change, known() turns false and margins() turns to zeros as soon as the old window goes. The zeros from the manager then reach the callback and known() is true again. They equal the default margins_, so it is the cleared known_ that lets them through.

If the new window gets the same frame instead, the callback receives QMargins(1, 30, 2, 4) a second time, whereas today it receives nothing. I think that is right, because it is the first statement about a different window, and a caller that saw known() turn false needs to learn that the value is back. It is still a difference that callers can notice, so the comment above the Filter should say it. Nothing changes for a widget that keeps its native window.

A test needs an X server, but it can play the manager by setting _NET_FRAME_EXTENTS on the widget's window itself. It should construct the object, set one value, change the window flags, and check that known() is false and margins() is null before any new value is set. Then it should set the property on the new winId() and expect exactly one callback, once with different widths, once with the same widths and once with four zeros. Setting the property on the new window and destroying that window before the event loop runs should produce no callback.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -20,18 +21,27 @@
 // application's native events and calls read() when that property of that window changes. read()
 // fetches the value through the same Filter, compares it with the last one known and runs the
 // callback only for news. The constructor calls read() once itself, after installing the Filter,
-// so a change in between is not missed. Replies from xcb are allocated with malloc, hence the
-// deleter that frees them.
+// so a change in between is not missed.
+//
+// A QWidget does not keep one X11 window for life: Qt destroys it and creates another when, for
+// example, the window flags change. The Filter therefore also watches the widget for
+// QEvent::WinIdChange. What the manager said about the old window does not hold for the new one,
+// so it is forgotten, and known() is false until the manager has answered again. That first answer
+// always reaches the callback, even when it equals the last one for the old window.
+//
+// Replies from xcb are allocated with malloc, hence the deleter that frees them.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
 } // namespace
 
-class FrameExtents::Filter : public QAbstractNativeEventFilter {
+class FrameExtents::Filter : public QObject, public QAbstractNativeEventFilter {
 public:
-    Filter(FrameExtents* owner, xcb_connection_t* connection, xcb_window_t window)
-        : owner_(owner), connection_(connection), window_(window) {
+    // Creates the widget's native window if it has none yet.
+    Filter(FrameExtents* owner, xcb_connection_t* connection, QWidget* widget)
+        : owner_(owner), connection_(connection), widget_(widget),
+          window_(xcb_window_t(widget->winId())) {
         static constexpr char name[] = "_NET_FRAME_EXTENTS";
         const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
@@ -47,15 +57,26 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // An event still queued for a window that has been replaced carries the old id, and so is
+        // passed over.
         if (property->window == window_ && property->atom == atom_)
             owner_->read();
         // False in every case: the event is only observed here, and Qt still has to handle it.
         return false;
     }
 
-    // Left, right, top and bottom, or nothing while the property is not set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes while the native window is being destroyed. internalWinId() is then
+        // 0, whereas winId() would create a new window on the spot.
+        if (watched == widget_ && event->type() == QEvent::WinIdChange)
+            follow(xcb_window_t(widget_->internalWinId()));
+        // Only observed, as above.
+        return false;
+    }
+
+    // Left, right, top and bottom, or nothing while there is no window or the property is not set.
     bool extents(QMargins& margins) const {
-        if (atom_ == 0)
+        if (atom_ == 0 || window_ == 0)
             return false;
         const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window_, atom_, XCB_ATOM_CARDINAL, 0, 4),
@@ -73,9 +94,27 @@
     }
 
 private:
+    // Turns to another native window of the same widget, or to none if window is 0.
+    void follow(xcb_window_t window) {
+        if (window == window_)
+            return;
+        window_ = window;
+        // The callback is not run for this: it takes only margins, and zeros would look like an
+        // answer from the manager.
+        owner_->known_ = false;
+        owner_->margins_ = QMargins();
+        if (window_ == 0)
+            return;
+        // Queued, because Qt is still setting the widget up when it sends WinIdChange, and the
+        // callback may want to move or resize it. If the window is gone again by then, extents()
+        // gives nothing.
+        QMetaObject::invokeMethod(this, [this] { owner_->read(); }, Qt::QueuedConnection);
+    }
+
     FrameExtents* owner_;
     xcb_connection_t* connection_;
-    xcb_window_t window_;
+    QWidget* widget_;
+    xcb_window_t window_; // 0 while the widget has no native window
     xcb_atom_t atom_ = 0;
 };
 #else
@@ -91,8 +130,11 @@
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
-    filter_ = new Filter(this, x11->connection(), xcb_window_t(window->winId()));
+    filter_ = new Filter(this, x11->connection(), window);
+    // The application's native events tell of changes to the property, the widget's own events of
+    // a change of the native window that has it.
     QCoreApplication::instance()->installNativeEventFilter(filter_);
+    window->installEventFilter(filter_);
     read();
 #else
     Q_UNUSED(window)
@@ -107,7 +149,8 @@
 #ifdef MIRTAL2_X11
     QMargins margins;
     // Without known_, a first answer of four zeros would equal the default margins_ and never be
-    // reported.
+    // reported. The Filter resets both when the native window changes, so the same goes for the
+    // first answer about each later window.
     if (!filter_ || !filter_->extents(margins) || (known_ && margins == margins_))
         return;
     // Stored before the call, so that a callback asking known() or margins() gets the new values.
